The generated-SQL snippet tests spend much of their time on setup. Each test builds its own in-memory database, with the full schema and every SQL function registered, although these tests only read from it. Four of the tests merely compare strings and numbers and need no database at all.

Please make database setup a cost per suite instead of per test, and spare those four tests entirely; they may move to another suite name. Tests must stay independent: a write to a shared database has to fail in the test that attempts it. Keep all existing checks.

The cost sits in one line of the fixture: `SqlHarness h;` is an ordinary member of `SqlgenSnippets`. GoogleTest constructs a new fixture object for each `TEST_F`, so each test constructs a new `SqlHarness`. That constructor opens an in-memory database, executes the whole schema text, registers the SQL functions and creates a temp table. Next to that, evaluating a handful of small SELECT expressions is probably cheap, so setup is the hot path of this file.

`SqlgenGraph` inherits the member and adds more work on top. Its `SetUp` inserts the same keys, labels, nodes, properties and relationship before each graph test. The rows are constants and the graph tests are there to read them, so rebuilding them each time buys nothing except isolation.

The natural place for this work is `SetUpTestSuite`, which GoogleTest runs once before the first test of a suite, with `TearDownTestSuite` after the last one. I keep the harness in a static `std::unique_ptr` named `shared_`, and I turn `h` into a reference initialised from `*shared_`. The test bodies keep writing `h.eval(...)`, so no existing check has to change.

One harness for both suites would be cheaper still, but it would be wrong. `LabelIdsAsNumbersOrSubselects` and its neighbours are written against a schema without the graph rows, and the result would then depend on which suite ran first. So `SqlgenGraph` defines its own `SetUpTestSuite`, which hides the base version, fills a fresh harness and hands it over. It inherits `TearDownTestSuite`, which releases the database before another suite opens its own. A single static pointer is enough because GoogleTest runs the tests of one suite together, even when it shuffles them.

Sharing has a price: today a test that writes harms nobody, because its database disappears with it. With a shared database, a stray INSERT would change what a later test reads, and the failure would show up in the wrong place and depend on the order. A comment asking people not to write is weak protection, so I want the database itself to refuse.

`PRAGMA query_only = ON` does that. After it, SQLite answers any statement that needs a write transaction with `SQLITE_READONLY`, while SELECTs still run, including those with recursive CTEs or `json_each`. The alternative is a savepoint around each test with a rollback afterwards. That would hide a stray write instead of reporting it, and it would add statements to each test again. The pragma costs one statement per suite.

The order matters here. The graph rows have to go in before the pragma, otherwise the fixture's own inserts would be refused. For that reason `share_read_only` takes a harness that is already filled, stores it and then switches it to read-only. The base suite passes a fresh harness, and the graph suite passes one whose `exec` has already run. Both suites go through the same function, so neither can forget the pragma.

Take the label 'Never' as an example. Under the present lines, a test that executes `INSERT INTO label_type(id, type) VALUES (9, 'Never')` succeeds, and the row dies with that test's own `h`. If the harness were shared without protection, the row would survive, and a later lookup of 'Never' would give `i:9` where NULL is expected. Under the new lines the INSERT returns `SQLITE_READONLY`, and the lookup still gives NULL.

The graph suite has the same hazard with existing rows. Node 1 has `age` 30. Today an UPDATE to 31 affects only the test that runs it, because the next `SetUp` inserts 30 into a new database. With the new fixture the UPDATE returns `SQLITE_READONLY`, and reading `age` afterwards still yields `i:30`. I pin both behaviours with one test per suite, since the two suites fill their databases differently. If someone later drops the pragma, or opens a suite's harness without it, these tests fail directly.

Four tests never touch `h`: `ListSliceArguments`, `PushJoinClause`, `HashedAlias` and `Walkers_Aliases`. They compare generated text, vectors, ranks and hashes. Sharing would make them cheap within a single process, but a runner that starts one process per test would still open a database for each of them. As plain `TEST`s they open none in either case. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so they go to `SqlgenSnippetsText`. Their bodies stay as they are, but a filter that selects them by the old suite name has to follow, which is the one visible cost of this step.

Under such a one-process-per-test runner, the database tests gain nothing from sharing, because each process still sets up its suite once. They lose nothing either, apart from the single pragma. The gain from sharing comes when the test binary runs a suite in one go. Failures during setup remain visible too: `SqlHarness` reports schema and `exec` errors through `ADD_FAILURE`, which GoogleTest also records when it is called from `SetUpTestSuite`.

One assumption needs a check when the suite runs: the registered functions must not write to the database while a SELECT evaluates them. Functions used in read expressions probably do not, and if one did, the pragma would make it fail visibly. The fixture comment also has to change, since it promises each test its own database state. The new one says that the state belongs to the suite and is read-only. The fixture now uses `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly.

@@ -1,6 +1,9 @@
 // Snippet builders, operators and read snippets, checked by running the SQL
 // they produce on SQLite with the registered functions.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "core/backends/default/sql/entity_json.h"
 #include "core/backends/default/sql/read_snippets.h"
@@ -18,12 +21,34 @@
 // used for maps such as {"k":"v"}.
 std::string json_list(const char* json) { return sql_json_value_blob(quote_sql_string(json)); }
 
-// Gives each test its own harness, and so its own database state. SqlgenGraph below derives from
-// it and adds rows.
+// Opens one harness for the whole suite, because running the schema and registering the functions
+// costs far more than the expressions a test evaluates. The tests share its database state, so it
+// is read-only by the time they run. SqlgenGraph below derives from this and adds rows first.
 class SqlgenSnippets : public ::testing::Test {
  protected:
-  SqlHarness h;
+  static void SetUpTestSuite() { share_read_only(std::make_unique<SqlHarness>()); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Takes a harness that already holds the suite's rows. From here on SQLite refuses every write,
+  // so no test can change what another one reads.
+  static void share_read_only(std::unique_ptr<SqlHarness> filled) {
+    shared_ = std::move(filled);
+    shared_->exec("PRAGMA query_only = ON;");
+  }
+
+  SqlHarness& h = *shared_;
+
+ private:
+  static inline std::unique_ptr<SqlHarness> shared_;
 };
+
+TEST_F(SqlgenSnippets, SharedDatabaseRefusesWrites) {
+  // The write fails in the test that tries it, and the label stays unknown to the others.
+  EXPECT_EQ(sqlite3_exec(h.db(), "INSERT INTO label_type(id, type) VALUES (9, 'Never')", nullptr, nullptr,
+                         nullptr),
+            SQLITE_READONLY);
+  EXPECT_EQ(h.eval("(SELECT id FROM label_type WHERE type = 'Never')"), "NULL");
+}
 
 TEST_F(SqlgenSnippets, ListIndexAndSubscript) {
   // Six elements, so a negative index i means position 6 + i: -4 is position 2, which holds 30,
@@ -50,7 +75,8 @@
   EXPECT_EQ(h.eval(sql_subscript(stored.sql, "NULL")), "NULL");
 }
 
-TEST_F(SqlgenSnippets, ListSliceArguments) {
+// The tests of SqlgenSnippetsText look only at what the builders return and open no database.
+TEST(SqlgenSnippetsText, ListSliceArguments) {
   // The last two arguments are 0 for the left-out start and 1 for the given end. They let the
   // function tell a missing bound from a bound whose value is NULL. Every operand is pasted in
   // parentheses, which keeps a compound expression together.
@@ -82,7 +108,7 @@
   EXPECT_EQ(sql_node_ref_blob("7"), "CAST(X'80' || (CAST((7) AS TEXT)) AS BLOB)");
 }
 
-TEST_F(SqlgenSnippets, PushJoinClause) {
+TEST(SqlgenSnippetsText, PushJoinClause) {
   std::optional<std::string> from;
   std::vector<std::string> joins, wheres;
   // The first source becomes the FROM item, which has no ON clause, so its condition c1 has to go
@@ -215,7 +241,7 @@
   for (const auto& c : cases) EXPECT_EQ(h.eval(c.sql), c.out) << c.sql;
 }
 
-TEST_F(SqlgenSnippets, HashedAlias) {
+TEST(SqlgenSnippetsText, HashedAlias) {
   const std::string a = hashed_alias("np_", "n.name");
   // The alias is the prefix, the name with characters unfit for an identifier replaced by
   // underscores, and a hash suffix of at most 16 characters.
@@ -230,7 +256,7 @@
   EXPECT_EQ(siphash13(""), 0xd1fba762150c532cULL);
 }
 
-TEST_F(SqlgenSnippets, Walkers_Aliases) {
+TEST(SqlgenSnippetsText, Walkers_Aliases) {
   TableAliasAllocator alloc;
   // Aliases are numbered in the order variables are first seen, and asking again for a returns t0.
   // Query parts can therefore ask separately and still agree.
@@ -251,11 +277,13 @@
 // labels or properties, relationship 1 KNOWS from 1 to 2 with since.
 class SqlgenGraph : public SqlgenSnippets {
  protected:
-  void SetUp() override {
+  // Hides the base version: this suite has its own database, filled once before it is shared.
+  static void SetUpTestSuite() {
+    auto graph = std::make_unique<SqlHarness>();
     // The ordinals put Person before Admin while labels_json is in name order, and the tests
     // expect name order. Likewise, name has a lower key id than age but comes after it in the
     // expected property maps.
-    h.exec(
+    graph->exec(
         "INSERT INTO key_dict(id, name) VALUES (1, 'name'), (2, 'age'), (3, 'since');"
         "INSERT INTO label_type(id, type) VALUES (1, 'Person'), (2, 'Admin');"
         "INSERT INTO label_group(id, signature, labels_json) VALUES (2, '1,2', '[\"Admin\",\"Person\"]');"
@@ -265,8 +293,18 @@
         "INSERT INTO edge_type(id, type) VALUES (1, 'KNOWS');"
         "INSERT INTO edge(id, from_node, to_node, type_id) VALUES (1, 1, 2, 1);"
         "INSERT INTO edge_property(edge_id, key_id, value) VALUES (1, 3, 2001);");
+    share_read_only(std::move(graph));
   }
 };
+
+TEST_F(SqlgenGraph, SharedGraphRefusesWrites) {
+  // The rows were inserted before the database became read-only, so they are there to read but an
+  // update fails and the age of node 1 stays 30.
+  EXPECT_EQ(sqlite3_exec(h.db(), "UPDATE node_property SET value = 31 WHERE node_id = 1 AND key_id = 2", nullptr,
+                         nullptr, nullptr),
+            SQLITE_READONLY);
+  EXPECT_EQ(h.eval(sql_node_property_value("1", sql_key_id_subselect("'age'"))), "i:30");
+}
 
 TEST_F(SqlgenGraph, EntityJson) {
   EXPECT_EQ(h.eval(sql_node_entity_json("1")),
